The friends window tests never reach the situations in which Add turns a contact down. Two need coverage: a contact that is already in the list, and a list that already holds as many rows as it can take. In both, the test should pin the message shown and the rows left unchanged. When the codeplug has more friends than the list can show, the tests should also confirm that pressing OK keeps the mark of the friend left out. Otherwise a regression could silently erase a user's friend marks.

The window keeps rows of its own and turns them into Friend marks only on OK, so there are two places where it can do harm without any visible sign: Add can accept a row it should refuse, and OK can clear a mark that no row stands for. FriendForm documents rules for both. AddFriendRow answers with message 99128 when the contact is listed already and with 99129 when the list is full, and OK is meant to keep the marks of friends beyond the 1000 rows. No test here holds the window to those rules, so I want to drive them with real clicks.

The first obstacle is the helper that reads the result. Marks() loops over the fixed indexes 2, 5 and 9, which suits tests that fill three contacts. A list of more than 1000 friends needs contacts at the far end, and the mark that matters most is at index 1000. I let Marks take the indexes to read and keep 2, 5 and 9 as the default. A plain Marks() call, such as the one that ends the Cancel test, therefore still returns the same three values in the same order.

The alternative is to index DigitalContactList directly in the new test, or to write a second helper beside Marks. Direct access would repeat the cast to size_t for each contact, and a second helper would differ from the first only in its numbers. A std::initializer_list parameter fits because the loop already runs over a braced list. I include its header explicitly, so that the helper does not depend on another header bringing it in.

For the contact listed twice, I fill Bob at index 5 with no mark, then search for 600 and click Add two times. The mark stays 0 until OK, so the codeplug itself gives no hint that Bob is taken, and only the rows can tell. After the first round the list reads 6/Bob/600. After the second it must read exactly the same, and the recorded messages must be the single text 99128. I compare the whole message list instead of its last entry, because that also catches an unwanted message from the first, successful Add.

For the full list, I mark contacts 0 to 1000, which is one more than FriendForm::kMostRows, and put an unmarked Bob at index 1001. Opening the window should give 99129 once and 1000 rows, the last of them numbered 1000 because the numbers count from 1. Searching for 600 finds only Bob, since the other IDs start at 1000. Clicking Add should then give 99129 a second time and leave the row count at 1000. I take the limit from kMostRows, so the test follows the constant if it ever changes.

The same window then serves for the OK check. I select the first row, click Del and then OK, and read contacts 0, 1, 1000 and 1001. The expected marks are 0, 1, 1, 0: the removed friend loses its mark, a listed one keeps it, the one that never had a row keeps it, and the refused Bob gains none. If OK forgot the friend without a row, the new call would return 0, 1, 0, 0 and fail. Marks() with its fixed indexes would return 1, 1, 1 in either case and notice nothing.

Removing a row before OK is deliberate. With no change pending, an OK that did nothing at all would leave all 1001 marks in place and pass. The lost mark on contact 0 proves that the marks really were rewritten, which gives the surviving mark on contact 1000 its meaning.

I leave one point unasserted: whether the Add button is enabled after the second search for Bob. It probably is, because the search goes by the stored mark, but the rule I want to pin is that he is refused with 99128 and gets no second row. The program itself needs no change, since both tests expect only what FriendForm already promises.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <QtTest>
+#include <initializer_list>
 
 #include "datamodel/codeplug.h"
 #include "datamodel/lang_text.h"
@@ -42,10 +43,11 @@
                        view->topLevelItem(i)->text(2);
         return out;
     }
-    // Reads just the indexes the tests fill, so {1, 0, 0} means that contact 2 alone is marked.
-    static std::vector<int> Marks() {
+    // Reads the marks at `indexes`, in that order. Without an argument these are the indexes the
+    // small tests fill, so {1, 0, 0} means that of those contact 2 alone is marked.
+    static std::vector<int> Marks(std::initializer_list<int> indexes = {2, 5, 9}) {
         std::vector<int> out;
-        for (int i : {2, 5, 9}) out.push_back(WorkingData().DigitalContactList[static_cast<size_t>(i)].Friend);
+        for (int i : indexes) out.push_back(WorkingData().DigitalContactList[static_cast<size_t>(i)].Friend);
         return out;
     }
     // Empties both boxes before typing, or text left from the last search would still take part in
@@ -118,6 +120,20 @@
         QCOMPARE(Marks(), (std::vector<int>{0, 1, 0}));
     }
 
+    void addRefusesAContactListedAlready() {
+        UseDigital(5, "Bob", 600, 0, 0);
+        Frm_Friend dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        // Bob has no mark before OK, so only the rows can tell the second time that he is listed.
+        for (int i = 0; i < 2; ++i) {
+            Search(dlg, "600", "");
+            QTest::mouseClick(dlg.CommandIn, Qt::LeftButton);
+            QCOMPARE(Rows(dlg.ListView1), QStringList{"6/Bob/600"});
+        }
+        QCOMPARE(environment->messages.Texts(), std::vector<std::string>{GetLangText(99128)});
+    }
+
     void cancelChangesNoMark() {
         UseDigital(2, "Ann", 500, 0, 1);
         UseDigital(5, "Bob", 600, 0, 0);
@@ -135,6 +151,31 @@
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(Marks(), (std::vector<int>{1, 0, 0}));
     }
+
+    void fullListRefusesAddAndKeepsTheMarkLeftOut() {
+        const int most = static_cast<int>(FriendForm::kMostRows);
+        // One friend more than the list can show, and Bob, who is not a friend yet.
+        for (int i = 0; i <= most; ++i) UseDigital(i, "Pal", 1000 + i, 0, 1);
+        UseDigital(most + 1, "Bob", 600, 0, 0);
+        Frm_Friend dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        const std::string full = GetLangText(99129);
+        QCOMPARE(environment->messages.Texts(), std::vector<std::string>{full});
+        QCOMPARE(dlg.ListView1->topLevelItemCount(), most);
+        QCOMPARE(dlg.ListView1->topLevelItem(most - 1)->text(0), QString::number(most));
+
+        Search(dlg, "600", "");
+        QTest::mouseClick(dlg.CommandIn, Qt::LeftButton);
+        QCOMPARE(environment->messages.Texts(), (std::vector<std::string>{full, full}));
+        QCOMPARE(dlg.ListView1->topLevelItemCount(), most);
+
+        // The removal shows that OK rewrote the marks; the friend without a row keeps its own.
+        dlg.ListView1->setCurrentItem(dlg.ListView1->topLevelItem(0));
+        QTest::mouseClick(dlg.CommandOut, Qt::LeftButton);
+        QTest::mouseClick(dlg.CommandOK, Qt::LeftButton);
+        QCOMPARE(Marks({0, 1, most, most + 1}), (std::vector<int>{0, 1, 1, 0}));
+    }
 };
 
 // The test class is declared in a .cpp file, so the moc output is included here, where the class
